The tests pin parts of the statistics and scoring code only loosely. The success rate is not checked directly, and the description-length score is compared only with itself, so a wrong model or data cost would go unnoticed. Please add hand-worked cases for the success rate (strict tolerance, lower floor, no points, surplus predictions), for the model cost, and for the unpenalized score with full, half and no success. The in-place median, the MAD of an empty vector and the quadratic penalty with a caller-supplied work vector need cases too. Existing checks should stay as they are.

The weakness is clearest in the last assertion on `mdl_score_core`, which expects `base + 2.5 + 10.0`. That pins the two penalty contributions, but it says nothing about `base` itself, because `base` is another result of the same function. If the model cost used ln(H) instead of ln(2H), both sides of the comparison would shift by the same amount and the assertion would still hold. The score therefore needs at least one expected value that comes from the formula and not from the code under test.

The formula is documented as k^2 ln(2H) / n plus -n ln(sr), so I can choose numbers that make it collapse. With k = 2, H = 20 and n = 4, the model term is 4 ln(40) / 4, which is ln(40), about 3.689. I check `model_cost(4, 2, 20)` against `std::log(40.0)`, and I also check that k = 0 gives 0.0. After that, `model` can serve as the known part of the complete scores, because it has been anchored independently.

For the data term I use the observations 0, 1, 2, 3 and a tolerance of 0.5. Predictions equal to the observations give a rate of 1, and ln(1) is 0, so the score is just `model`. Predictions 0, 1, 9, 9 hit two of the four points, so the score is ln(40) + 4 ln(2), about 6.461. Predictions that are all 9 hit nothing, and the floor of 1/8 gives ln(40) + 4 ln(8), about 12.007. Under the present lines around the last assertion, none of these absolute values is stated. The half-hit score also gives me a direct expectation for the three-argument `mdl_score_from_rate`.

The success rate deserves its own cases, because a score that is wrong should not be the first sign that the counting is wrong. The important boundary is that a point succeeds when eps is strictly greater than the error. Predictions 0, 1.25, 1.5, 4 against 0, 1, 2, 3 have errors 0, 0.25, 0.5 and 1, so a tolerance of 0.5 must give 0.5. A non-strict comparison would count the third point and give 0.75. All of these values are exactly representable in binary, which means the boundary is really hit and not merely approached.

Two further properties of `compute_sr` are easy to break. With no hit among four points it must return 0.125, the floor of 1/(2n), and not zero, because the logarithm of zero would make the score infinite. A prediction vector may also be longer than the observations, and its surplus entries are ignored. The predictions 0, 1, 2, 9, 3 give 0.75: three of the first four points hit, and the fifth entry changes neither the count nor the denominator. For `success_rate` I check 3 of 4, the floor, and NaN when there are no points.

The test just before the MAD case ends by walking permutations, and a similar loop for `median_in_place` would be possible. I prefer a smaller case, because what distinguishes this function is its treatment of the caller's vector. For 4, 1, 3, 2 the median must be 2.5, and sorting the vector afterwards must give 1, 2, 3, 4. That allows any reordering but catches a lost or duplicated value. I do not pin the order that the selection leaves behind, since that is an implementation detail. An empty vector gives 0.0, and I add the same expectation for `mad`, next to the check that its input is unchanged.

The `quad_penalty` overload with a work vector has a contract beyond its return value: R * beta is formed in that vector, which is resized only when its size differs. I start with three entries so that a resize is needed. For R = (2, 1; 1, 3) and beta = (1, 2) the result is 18 and the work vector holds (4, 7). A second call with beta = (2, 0) gives 8, and `work.data()` must still be the same pointer. This checks that the buffer is reused without having to count allocations.

I use `EXPECT_EQ` where the arithmetic is exact, as with small integers, quarters and eighths. Where a logarithm is involved I use `EXPECT_DOUBLE_EQ`, because the order of multiplication and division may legitimately change the last bits. A wider tolerance would only hide mistakes.

The includes need a small correction as well. The file calls `std::next_permutation`, and the new median case calls `std::sort`, yet the standard headers listed are `<cmath>` and `<limits>`. The algorithms probably arrive through Eigen or gtest today, which is not something to rely on, so I include `<algorithm>` directly. I also include `<initializer_list>`, because the vectors in these cases are built from braced lists.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -39,6 +41,16 @@
     } while (std::next_permutation(v.data(), v.data() + v.size()));
 }
 
+TEST(MedianInPlace, ReordersButKeepsTheValues) {
+    Eigen::VectorXd v = vec({4, 1, 3, 2});
+    EXPECT_EQ(vexa::median_in_place(v), 2.5);
+    // The order left behind is unspecified, so the values are compared after sorting.
+    std::sort(v.data(), v.data() + v.size());
+    EXPECT_EQ(v, vec({1, 2, 3, 4}));
+    Eigen::VectorXd empty;
+    EXPECT_EQ(vexa::median_in_place(empty), 0.0);
+}
+
 TEST(Mad, RawAndUnchangedInput) {
     const Eigen::VectorXd y = vec({1, 2, 3, 4, 100});
     const Eigen::VectorXd before = y;
@@ -46,6 +58,23 @@
     // scaling factor; y is left unchanged.
     EXPECT_EQ(vexa::mad(y), 1.0);
     EXPECT_EQ(y, before);
+    EXPECT_EQ(vexa::mad(Eigen::VectorXd()), 0.0);
+}
+
+TEST(SuccessRate, ShareFloorAndNoPoints) {
+    EXPECT_EQ(vexa::success_rate(3, 4), 0.75);
+    // Without a hit the rate is floored at 1 / (2 * 4).
+    EXPECT_EQ(vexa::success_rate(0, 4), 0.125);
+    EXPECT_TRUE(std::isnan(vexa::success_rate(0, 0)));
+}
+
+TEST(ComputeSr, StrictToleranceFloorAndSurplusPredictions) {
+    const Eigen::VectorXd yt = vec({0, 1, 2, 3});
+    // The errors are 0, 0.25, 0.5 and 1, and an error equal to the tolerance is not a success.
+    EXPECT_EQ(vexa::compute_sr(vec({0, 1.25, 1.5, 4}), yt, 0.5), 0.5);
+    EXPECT_EQ(vexa::compute_sr(vec({9, 9, 9, 9}), yt, 0.5), 0.125);
+    // The fifth prediction has no observation and counts neither as a hit nor as a point.
+    EXPECT_EQ(vexa::compute_sr(vec({0, 1, 2, 9, 3}), yt, 0.5), 0.75);
 }
 
 TEST(SrEps, FromSpreadOrDefault) {
@@ -63,6 +92,19 @@
     // beta' R beta for beta = (1, 2): 2*1 + 1*2 + 1*2 + 3*4 = 18.
     EXPECT_EQ(vexa::quad_penalty(vec({1, 2}), R), 2 + 2 + 2 + 12);
     EXPECT_EQ(vexa::quad_penalty(Eigen::VectorXd(), Eigen::MatrixXd(0, 0)), 0.0);
+}
+
+TEST(QuadPenalty, WorkVectorHoldsProductAndIsReused) {
+    Eigen::MatrixXd R(2, 2);
+    R << 2, 1, 1, 3;
+    // Three entries do not fit R * beta = (4, 7), so the first call resizes the work vector.
+    Eigen::VectorXd work = vec({9, 9, 9});
+    EXPECT_EQ(vexa::quad_penalty(vec({1, 2}), R, work), 18.0);
+    EXPECT_EQ(work, vec({4, 7}));
+    // The size fits now, so the second call keeps the buffer.
+    const double* buffer = work.data();
+    EXPECT_EQ(vexa::quad_penalty(vec({2, 0}), R, work), 8.0);
+    EXPECT_EQ(work.data(), buffer);
 }
 
 TEST(MdlScoreCore, PenaltyAbsentOrZeroWeightIsNotRead) {
@@ -83,4 +125,21 @@
     EXPECT_EQ(vexa::mdl_score_core(y, y, 2, 20, 0.4, &beta, &both), base + 2.5 + 10.0);
 }
 
+TEST(MdlScoreCore, ModelAndDataCostByHand) {
+    const Eigen::VectorXd yt = vec({0, 1, 2, 3});
+    // k^2 ln(2H) / n for k = 2, H = 20, n = 4 is 4 * ln(40) / 4 = ln(40).
+    const double model = vexa::model_cost(4, 2, 20);
+    EXPECT_DOUBLE_EQ(model, std::log(40.0));
+    EXPECT_EQ(vexa::model_cost(4, 0, 20), 0.0);
+    // The data cost -4 ln(sr) is 0 for sr = 1, 4 ln(2) for sr = 1/2 and 4 ln(8) at the floor 1/8.
+    const double half = model + 4.0 * std::log(2.0);
+    const double none = model + 4.0 * std::log(8.0);
+    EXPECT_DOUBLE_EQ(vexa::mdl_score_core(yt, yt, 2, 20, 0.5, nullptr, nullptr), model);
+    EXPECT_DOUBLE_EQ(
+        vexa::mdl_score_core(vec({0, 1, 9, 9}), yt, 2, 20, 0.5, nullptr, nullptr), half);
+    EXPECT_DOUBLE_EQ(
+        vexa::mdl_score_core(vec({9, 9, 9, 9}), yt, 2, 20, 0.5, nullptr, nullptr), none);
+    EXPECT_DOUBLE_EQ(vexa::mdl_score_from_rate(model, 0.5, 4), half);
+}
+
 }  // namespace
